The navigation fuzz target runs the path searches but barely looks at what they return. The only check is that the number of paths stays within `NavigationGraph::kMaxPaths`. A search that returned a way through a locked transition, a path that repeats a location, or an answer contradicting the list of reachable locations would pass unnoticed.

The target should stop when a search between two different locations returns a path that does not fit the graph, or when `FindPath` and `GetReachableLocations` disagree. A wrong path sends the player the wrong way, and random graphs are well suited to exposing one.

For each start location the loop fills `reachable`, then calls `FindPath` and `FindAllPaths` for every target among the first `count` locations. The boolean from `FindPath` is discarded, `path` is never read, and `reachable` is not used after it is filled. Only `paths.size()` is compared, against `NavigationGraph::kMaxPaths`. The target therefore detects crashes, hangs and an excessive number of paths, but no wrong answer.

The graph itself holds enough information to judge the answers, so no second search implementation is needed as a reference. `NavigationGraph` describes `FindPath` as a way through unlocked transitions, and says that without one the path holds only `from` and the answer is false. `GetReachableLocations` also goes through unlocked transitions, with `from` first. For two different locations, `FindPath` must therefore succeed exactly when the target is in `reachable`. These are two separate walks over the same graph, which makes their agreement a useful check.

A returned path can be checked directly. It must start at `from`, end at `to` and contain no location twice, and each neighbouring pair must be joined by a transition that the search was allowed to use. The last rule differs between the searches: `FindPath` needs an unlocked transition, while `FindAllPaths` includes locked ones but leaves out a transition whose `disableQuest` is done. I pass that rule into one shared `CheckPath` as a predicate, because the rest of the check is identical. `FindTransitionTo` looks convenient here, but it returns the first transition to a location. With two parallel transitions, the first locked and the second open, it would condemn a valid way, so I accept any matching transition.

Take a file where A leads to B and B leads to C, without conditions. From A to C, `FindPath` should return true with A, B, C. If it returned A, C instead, the present lines would ignore that and continue. With the new lines, no transition of A has C as its target, so `Require` fails and the target traps. The correct answer passes: both steps have an unlocked transition, the ends match and C is in `reachable`.

Now take a single transition from A to B, locked because quest `a` is open, with no disabling quest. `reachable` from A should hold only A, and `FindPath` to B should return false with a path of just A. `FindAllPaths` may still return A, B, since locked transitions count there, and its predicate accepts that step because `disableQuest` is null. Today, a `FindPath` that wrongly returned true here would go unnoticed; with the new lines it contradicts `reachable` and traps.

When `to` equals `from` I still run both searches and keep the limit check, but I skip the comparisons. The description of the searches does not settle whether standing at the target already counts as a found way, and a fuzz target should not trap on a guess. I also don't require `FindAllPaths` to be non-empty whenever `FindPath` succeeds: that search may reach its step limit before completing a path, and it may leave out a transition that `FindPath` can take.

The checks use the quest state current at the time of the searches. The hint loop leaves `a` done after each start location, so searches from later starts see transitions that depend on `a` in their other state. No quest flag changes between a search and its checks, so both see the same locks.

The additional cost should be modest. Repeated locations are found by sorting a copy of the path, which avoids a quadratic comparison for each of up to `kMaxPaths` paths. The existing limit check moves to the same `Require` helper and still traps on the same condition. Useful seed inputs would be the two graphs above, plus one with parallel locked and open transitions and one with a cycle; all of them should run to the end without a trap.

@@ -1,6 +1,8 @@
 // Navigation files of any content over a fixed quest file: the graph is
 // built or the load stops with its fatal error; the path searches and the
-// hint search over a built graph end, whatever its shape.
+// hint search over a built graph end, whatever its shape. The paths found
+// between two locations follow the graph's transitions, and the single way
+// exists exactly when the target is among the reachable locations.
 #include "engine/core/Errors.h"
 #include "engine/xml/XMLParser.h"
 #include "quest_engine/hints/HintSystem.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
                             "<B><b type='click'><dependency><a/></dependency></b></B>"
                             "<C><c type='condition' condition=\"door='open'\" highlight_layer='c'/></C>"
                             "<D><f type='click'><dependency><b/><c/></dependency></f></D></q>";
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The path leads from the one location to the other, passes none twice, and
+// each of its steps has a transition that `usable` accepts.
+template <class Usable>
+void CheckPath(const QuestEngine::NavigationPath& path, const QuestEngine::LocationNode* from,
+               const QuestEngine::LocationNode* to, Usable usable)
+{
+    const std::vector<QuestEngine::LocationNode*>& way = path.locations;
+    Require(!way.empty() && way.front() == from && way.back() == to);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const auto& out = way[i - 1]->transitions;
+        Require(std::any_of(out.begin(), out.end(), [&](const auto& transition) {
+            return transition->target == way[i] && usable(*transition);
+        }));
+    }
+    std::vector<QuestEngine::LocationNode*> sorted = way;
+    std::sort(sorted.begin(), sorted.end());
+    Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
 
 } // namespace
 
@@ -44,13 +72,25 @@
         LocationNode* from = graph.order[i];
         std::vector<LocationNode*> reachable;
         graph.GetReachableLocations(from, reachable);
+        Require(!reachable.empty() && reachable.front() == from);
         for (std::size_t j = 0; j < count; ++j) {
+            LocationNode* to = graph.order[j];
             NavigationPath path;
-            graph.FindPath(from, graph.order[j], path);
+            const bool found = graph.FindPath(from, to, path);
             std::vector<std::unique_ptr<NavigationPath>> paths;
-            graph.FindAllPaths(from, graph.order[j], paths);
-            if (paths.size() > NavigationGraph::kMaxPaths)
-                __builtin_trap();
+            graph.FindAllPaths(from, to, paths);
+            Require(paths.size() <= NavigationGraph::kMaxPaths);
+            // From a location to itself the searches only have to end.
+            if (to == from)
+                continue;
+            Require(found == (std::find(reachable.begin(), reachable.end(), to) != reachable.end()));
+            if (found)
+                CheckPath(path, from, to, [](const Transition& step) { return !step.IsLocked(); });
+            else
+                Require(path.locations.size() == 1 && path.locations.front() == from);
+            for (const auto& simple : paths)
+                CheckPath(*simple, from, to,
+                          [](const Transition& step) { return !step.disableQuest || !step.disableQuest->done; });
         }
         for (bool done : {false, true}) {
             system->GetQuestGraph()->FindQuest("a")->done = done;
